The embedding tests check pictures only at their normal size, and they pass over the files in the 2x and 3x folders. They also do not cover resources handed to the program while it runs, although the web page depends on that. A larger picture with the wrong bytes, or a received resource that replaces an embedded one, could go unnoticed. Please cover the scaled picture files, misses at the larger scales, and the documented behaviour of received resources, pictures and panel words. The existing checks must stay, and the comments should describe what is covered.

The tests here are meant to prove that a lookup returns the bytes of the right file. Resources.h promises more than they exercise. FindBitmapResource takes a second parameter, scale, which defaults to 1, and the loop over missing numbers calls it with the number alone. The three functions that add resources at run time, AddResource, AddBitmapResource and AddPanelWordsResource, have no check in these tests either. I want to close both gaps, because both concern the same question of which bytes a lookup returns.

The gap for scaled pictures comes from how the folders are walked. The loop uses fs::directory_iterator, which does not descend, and it skips any entry for which is_regular_file() is false. According to the header, the larger pictures are res/bitmaps/2x/NNN.png and res/bitmaps/3x/NNN.png, so the walk meets the directories 2x and 3x and continues past them. The comment above the test nevertheless says that every file under res/ is embedded, which claims more than the loop checks.

Take a file res/bitmaps/2x/130.png as an example, and suppose the build stores the bytes of the 3x picture under its key. With the present lines the entry 2x is a directory, so the loop continues and no comparison involves that file. With the new test, scale is 2, the stem gives 130, and FindBitmapResource(130, 2) is compared with the bytes on disk. The mismatch then fails the test, and the trace names the relative path.

I considered switching the existing loop to a recursive iterator, but that does not fit well. The loop derives a name and a type from the folder, whereas a scaled picture is identified by its number and scale. The header does not say under which type the larger pictures are stored, and a test should not guess it. A separate test that uses only the public call with a number and a scale keeps that detail private and leaves the existing loop doing the same work.

The new test visits the two folders by building their names from the scale. It passes over a folder that does not exist, and it records the number of files as a property instead of requiring a minimum. The header allows a build that leaves the pictures out, and I do not want this test to decide whether the folders must be there. The price is that a missing folder shows up only in the recorded count and not as a failure, which I accept.

FileBytes has a trap that matters here: it returns an empty vector when a file cannot be opened. A failed lookup is also empty, so an unreadable file and a missing resource would compare equal. The scaled test therefore expects the bytes from disk to be non-empty before it compares them. A valid PNG cannot have zero length, so this expectation excludes no legitimate picture.

Misses at the larger scales deserve their own lines, since a lookup that forgets the scale could behave differently there. I use -1, 65536, INT_MIN and INT_MAX at scales 2 and 3. I leave out the small numbers such as 129, which the scale 1 loop already lists, because nothing in the header says that the larger folders lack exactly the same numbers. I also add a miss for a panel words part that does not exist. I do not test scales such as 0 or 4, because the header does not spell out what they give.

For received resources the header is precise enough to test directly. A later FindResource finds a copy of the bytes, so the test has to distinguish a copy from a stored span. It sends 0, 1, 127, 128, 255, 0 under the name Test_Copy, and then overwrites its own buffer with the value 7. If AddResource kept only the span, the lookup would return six sevens. With the documented copy it returns the six values as they were sent.

The same test asks again with the case of every letter swapped and compares data pointers, because the header says that names and types compare without regard to case. Equal pointers show that both spellings reach one stored resource. A different type and a name one letter short must both give an empty result, so a received resource is matched as strictly as an embedded one.

The next promise is that a resource that is already there stays as it is. This matters because a caller holds a ResourceBytes, which is a span and does not own its data. I check it once for DOWN, which the program carries itself, and once for a resource that was itself received. In both cases the pointer must be unchanged and the contents must equal what they were before the second addition. The expected contents are copied into a vector first, so that the comparison does not read the same memory twice.

Empty bytes need some care. Checking that a lookup is empty after an empty addition proves little, because a stored empty entry would look just the same to FindResource. Instead the test adds empty bytes, then adds real bytes under the same name, and expects to find the real ones. If the first call had stored an entry, that entry would count as already there and keep the second one out. A null name is checked as well, but I leave a null type alone, since the header's wording about null names does not clearly cover it.

For received pictures the important property is that the scales do not mix. Number 9001 gets one byte at scale 1, two at scale 2 and three at scale 3, and each lookup must return its own bytes. Number 9002 is added only at scale 2, so scales 1 and 3 must stay empty. This would catch a silent fallback to another scale, as well as a key that ignores the scale. Panel words get the same treatment, with language, part and scale each varied in turn against an invented language, zz.

The header offers no way to remove an added resource, so whatever these tests add lasts for the rest of the process. That affects both the order of the tests and repeated runs. I therefore give each test names or numbers of its own, none of which appear among the missing numbers that are expected to be empty. I also avoid asserting that a name is absent just before it is added, because that would fail on a second pass in the same process. Adding the same bytes again is harmless under the documented rule.

The remaining changes follow from these. The opening comment should mention the tests that add resources at run time, and the comment on the folder test should limit its claim to files lying directly in the folders. The new code spells std::uint8_t several more times, so I include cstdint directly instead of relying on another header to bring it in. All the expectations come from what Resources.h states, and no existing check is removed or relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks that files embedded as resources can be looked up and hold the right bytes. The first
  * tests call FindInTable on kTestResources, a small table of known content; the later ones go
- * through the lookups on the program's own resources. Bytes and FileBytes bring an embedded
- * resource and a file on disk to the same vector type for comparison. The files are read while the
- * tests run, so the source and test data folders must still be there.
+ * through the lookups on the program's own resources, and the last ones add resources at run time.
+ * Bytes and FileBytes bring a resource and a file on disk to the same vector type for comparison.
+ * The files are read while the tests run, so the source and test data folders must still be there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,13 @@
     for (int number : {0, -1, 1, 129, 132, 157, 65536, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(FindBitmapResource(number).empty()) << number;
     }
+    // The larger pictures are files of their own, so a miss among them is checked separately.
+    for (int number : {-1, 65536, INT_MIN, INT_MAX}) {
+        for (int scale : {2, 3}) {
+            EXPECT_TRUE(FindBitmapResource(number, scale).empty()) << number << " at " << scale;
+        }
+    }
+    EXPECT_TRUE(FindPanelWordsResource("de", "nosuch", 2).empty());
     EXPECT_TRUE(FindResource("NOSUCH", "WAVE").empty());
     EXPECT_TRUE(FindResource("DOWN", "NOSUCH").empty());
     EXPECT_TRUE(FindResource("130", "WAVE").empty());
@@ -110,8 +118,8 @@
     EXPECT_EQ(FindResource("help", "html").data(), help.data());
 }
 
-// Every file under res/ is embedded byte for byte under the name and type its folder
-// gives it, and found again whatever the case of the name.
+// Every resource file lying directly in one of the folders below is embedded byte for byte under
+// the name and type its folder gives it, and found again whatever the case of the name.
 TEST(EmbedProgram, EveryResourceFileIsEmbedded) {
     struct Folder {
         const char* dir;
@@ -128,6 +136,7 @@
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             const std::string file = entry.path().filename().string();
+            // This passes over subfolders too; bitmaps/2x and bitmaps/3x have the next test.
             if (!entry.is_regular_file() || file.starts_with(".")) {
                 continue;
             }
@@ -156,6 +165,32 @@
                                           : std::tolower(static_cast<unsigned char>(c)));
             }
             EXPECT_EQ(Bytes(FindResource(name.c_str(), f.type)), want) << "as " << name;
+        }
+    }
+    RecordProperty("files", files);
+}
+
+// Every larger picture, res/bitmaps/2x/NNN.png or res/bitmaps/3x/NNN.png, is found by its number
+// and scale.
+TEST(EmbedProgram, EveryScaledBitmapFileIsEmbedded) {
+    int files = 0;
+    for (int scale : {2, 3}) {
+        const fs::path dir =
+            fs::path(PEBRIX_SOURCE_DIR) / "res" / "bitmaps" / (std::to_string(scale) + "x");
+        if (!fs::is_directory(dir)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png") {
+                continue;
+            }
+            SCOPED_TRACE(fs::relative(entry.path(), dir.parent_path()).string());
+            ++files;
+            const std::vector<std::uint8_t> want = FileBytes(entry.path());
+            // An unreadable file would otherwise compare equal to a missing resource.
+            EXPECT_FALSE(want.empty());
+            const int number = std::stoi(entry.path().stem().string());
+            EXPECT_EQ(Bytes(FindBitmapResource(number, scale)), want);
         }
     }
     RecordProperty("files", files);
@@ -189,4 +224,75 @@
     EXPECT_GT(files, 0);
 }
 
+// --- resources received while the program runs
+//
+// What is added stays for the rest of the process. So each test uses names or numbers of its own,
+// and none expects them to be absent beforehand, which would fail when the tests are repeated.
+
+TEST(EmbedReceived, AddedResourceIsFoundAsACopy) {
+    std::vector<std::uint8_t> sent = {0, 1, 127, 128, 255, 0};
+    const std::vector<std::uint8_t> want = sent;
+    AddResource("Test_Copy", "WAVE", sent);
+    // Overwriting the sender's buffer must not reach the stored bytes.
+    sent.assign(sent.size(), 7);
+    const ResourceBytes found = FindResource("Test_Copy", "WAVE");
+    EXPECT_EQ(Bytes(found), want);
+    EXPECT_EQ(FindResource("tEST_cOPY", "wave").data(), found.data());
+    EXPECT_TRUE(FindResource("Test_Copy", "ICON").empty());
+    EXPECT_TRUE(FindResource("Test_Cop", "WAVE").empty());
+}
+
+TEST(EmbedReceived, WhatIsAlreadyThereStays) {
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {9, 8, 7, 6};
+    AddResource("Test_Stays", "WAVE", first);
+    // DOWN is embedded, Test_Stays is received; neither may be replaced or moved.
+    for (const char* name : {"DOWN", "Test_Stays"}) {
+        const ResourceBytes before = FindResource(name, "WAVE");
+        ASSERT_FALSE(before.empty()) << name;
+        const std::vector<std::uint8_t> want = Bytes(before);
+        AddResource(name, "WAVE", second);
+        EXPECT_EQ(FindResource(name, "WAVE").data(), before.data()) << name;
+        EXPECT_EQ(Bytes(FindResource(name, "WAVE")), want) << name;
+    }
+    EXPECT_EQ(Bytes(FindResource("Test_Stays", "WAVE")), first);
+}
+
+TEST(EmbedReceived, EmptyBytesAndNullNameAddNothing) {
+    const std::vector<std::uint8_t> bytes = {4, 5, 6};
+    AddResource("Test_Empty", "WAVE", ResourceBytes{});
+    // An entry stored for the empty bytes would count as already there and keep these out.
+    AddResource("Test_Empty", "WAVE", bytes);
+    EXPECT_EQ(Bytes(FindResource("Test_Empty", "WAVE")), bytes);
+    AddResource(nullptr, "WAVE", bytes);
+    EXPECT_TRUE(FindResource(nullptr, "WAVE").empty());
+    EXPECT_TRUE(FindResource("", "WAVE").empty());
+}
+
+TEST(EmbedReceived, BitmapIsFoundAtItsOwnScale) {
+    const std::vector<std::uint8_t> one = {1};
+    const std::vector<std::uint8_t> two = {2, 2};
+    const std::vector<std::uint8_t> three = {3, 3, 3};
+    AddBitmapResource(9001, 1, one);
+    AddBitmapResource(9001, 2, two);
+    AddBitmapResource(9001, 3, three);
+    EXPECT_EQ(Bytes(FindBitmapResource(9001)), one);
+    EXPECT_EQ(Bytes(FindBitmapResource(9001, 2)), two);
+    EXPECT_EQ(Bytes(FindBitmapResource(9001, 3)), three);
+    // A picture received at one scale does not stand in for the others.
+    AddBitmapResource(9002, 2, two);
+    EXPECT_EQ(Bytes(FindBitmapResource(9002, 2)), two);
+    EXPECT_TRUE(FindBitmapResource(9002).empty());
+    EXPECT_TRUE(FindBitmapResource(9002, 3).empty());
+}
+
+TEST(EmbedReceived, PanelWordsNeedLanguagePartAndScale) {
+    const std::vector<std::uint8_t> words = {10, 11, 12};
+    AddPanelWordsResource("zz", "words", 2, words);
+    EXPECT_EQ(Bytes(FindPanelWordsResource("zz", "words", 2)), words);
+    EXPECT_TRUE(FindPanelWordsResource("zy", "words", 2).empty());
+    EXPECT_TRUE(FindPanelWordsResource("zz", "palettes", 2).empty());
+    EXPECT_TRUE(FindPanelWordsResource("zz", "words", 3).empty());
+}
+
 }  // namespace
